Writing or deleting a registry value by path should be a single step. Today the key is found first and the value changed afterwards, so a key deleted in between makes RtlWriteRegistryValue, RtlDeleteRegistryValue and the control setters fail with STATUS_KEY_DELETED. That status is meant for stale handles; a path should report the missing key, or have it created by a setter. A control setter whose data is refused as too large also leaves behind the keys it created for it. A refused write should leave the tree as it was. Other statuses, and their precedence, must stay.

The value operations currently work in two steps. A caller first resolves a key into a shared_ptr, through KeyOfRelative, KeyOfPath or KeyOfHandleLocked, and each of those lookups runs under its own hold of the tree's lock. The caller then passes the pointer to SetValue or DeleteValue, which takes the lock a second time. Because the lock is free between the steps, both helpers test key->deleted again and return STATUS_KEY_DELETED if the key has gone.

For a handle that answer is right. The header says that a handle of a key deleted meanwhile gets STATUS_KEY_DELETED, and ZwSetValueKey and ZwDeleteValueKey are handle calls. For a path the answer is wrong, because the caller never held a key and only named one. RtlWriteRegistryValue on a path that has just disappeared should report STATUS_OBJECT_NAME_NOT_FOUND, exactly as it would if the deletion had happened a moment earlier.

The control setters suffer more. The header promises that they create the keys they need and return success or the reason why the path was refused. If another thread calls DeleteKey or Clear after KeyOfPath has created the path but before ::SetValue takes the lock, the setter returns STATUS_KEY_DELETED and stores nothing. The path was fine, and the setter was supposed to create it.

The same split causes a second fault that needs no other thread. The control SetValue walks the path with Walk::kCreateAll first, and only then does the inner SetValue compare the size with kMaxValueData. When the data is refused, the new keys already exist and stay. A call that reports failure has changed the tree.

Both faults have one cause, which is that the key lookup and the value change are separate operations. I therefore want the inner SetValue and DeleteValue to receive a description of the key instead of a resolved pointer, and to resolve it under the same lock hold in which they change the value. Retrying on STATUS_KEY_DELETED would be the smaller change, but it would need a loop in each path-based caller, could repeat under steady deletion, and would do nothing about the leftover keys. Making the mutex recursive would let the existing helpers nest, but it would hide locking mistakes across the whole tree.

The description is a small struct, KeyTarget, that holds either a key handle or the path parts below the root. KeyOfTargetLocked turns it into a key while the lock is held. Reading the caller's strings and splitting the path does not involve the tree, so I keep that work outside the lock. For the run-time library routines this means separating the reading half of KeyOfRelative into ReadRelative. KeyOfRelative keeps its signature and becomes ReadRelative followed by a locked lookup, so code that only needs to find or create a key can go on using it.

The order of the error checks needs care. Today an RtlWriteRegistryValue call with both a missing key and oversized data reports the missing key, because the lookup comes first. If I simply moved the data check to the front, that call would start returning STATUS_INSUFFICIENT_RESOURCES. So SetValue computes the data's status early, but with Walk::kOpen it returns that status only after the lookup has succeeded.

With a creating mode the data's status has to be returned before the walk, since the walk itself changes the tree. This does not disturb the precedence for the control setter, because SplitAbsolute still runs before SetValue is called. A malformed path combined with oversized data keeps reporting the path's status. Beyond the split, a creating walk from the root has probably nothing left to refuse.

Take a tree without a Software key and a control SetValue on "\Registry\Machine\Software\New" with 1048577 bytes of REG_BINARY data, one byte above the 1 MiB limit. Under the present lines KeyOfPath creates Software and New, the inner SetValue returns STATUS_INSUFFICIENT_RESOURCES, and KeyExists on that path then returns true. Under the new lines the status is the same, but it is returned before the walk, so KeyExists returns false.

For the race, take RtlWriteRegistryValue with RTL_REGISTRY_ABSOLUTE, an existing path and a 4-byte REG_DWORD, while another thread calls DeleteKey on the same path. If the deletion falls between the two lock holds today, the result is STATUS_KEY_DELETED. With one hold there are two outcomes: either the write comes first and succeeds, and the deletion then removes the key with its value, or the deletion comes first and the write returns STATUS_OBJECT_NAME_NOT_FOUND. For a control setter in the second case, the walk creates the key again and the value is stored.

The separate deleted test inside SetValue and DeleteValue can go. For a handle, KeyOfHandleLocked probably makes the same test already, since the comments in the two Zw calls describe the helper's check as a second one. For a path, a key reached from the current root cannot be deleted as long as deletion both flags and unlinks under this lock, which I have to confirm in DeleteKey and Clear. STATUS_KEY_DELETED therefore remains the answer for stale handles, including RTL_REGISTRY_HANDLE, where the path pointer carries the handle.

Up to 1 MiB of caller data is copied per write, and I keep that copy ahead of the lock so that readers do not wait for it. The copy is made only when the data's status is a success, because null data with a nonzero length must not be read. Null data with zero bytes stays valid and gives an empty vector. If the lookup then fails, the copy is wasted, which is acceptable on an error path.

The driver's settings code checks for a key with RtlCheckRegistryKey, creates it with RtlCreateRegistryKey if needed, and then calls RtlWriteRegistryValue. That sequence is still three separate calls, and its last call still requires the key to exist. Its results in the ordinary case do not change. The getters can stay as they are, because a key deleted partway through a read rightly reads as absent.

A deterministic test should pin the refused write: oversized data on a missing path returns STATUS_INSUFFICIENT_RESOURCES, and neither the key nor its new parent exists afterwards. A second should fix the precedence, with oversized data and a missing key through RtlWriteRegistryValue giving STATUS_OBJECT_NAME_NOT_FOUND. A third should delete a key under an open handle and expect STATUS_KEY_DELETED from ZwSetValueKey and ZwDeleteValueKey. For the race, one thread can loop on SetDword while another loops on DeleteKey for the same path, with every SetDword expected to return STATUS_SUCCESS.

@@ -387,15 +387,36 @@
   return kx::registry::tree::WalkLocked(base, parts, mode, key, created);
 }
 
-// The key that a run-time library routine's RelativeTo and Path name.
-NTSTATUS KeyOfRelative(ULONG relativeTo, PCWSTR path, Walk mode, std::shared_ptr<Key>* key) {
+// A key as a caller names it, read before the tree's lock is taken. Resolving it under the same
+// lock hold as the work on the key leaves no gap in which the key could be deleted.
+struct KeyTarget {
+  bool byHandle = false;  // names the key behind `handle`; otherwise `parts` lead there from the root
+  HANDLE handle = nullptr;
+  std::vector<std::u16string> parts;
+};
+
+KeyTarget TargetOfHandle(HANDLE handle) {
+  KeyTarget target;
+  target.byHandle = true;
+  target.handle = handle;
+  return target;
+}
+
+// The key that a target names. Call with the tree's lock held. `mode` is not used for a handle.
+NTSTATUS KeyOfTargetLocked(const KeyTarget& target, Walk mode, std::shared_ptr<Key>* key) {
+  if (target.byHandle) return KeyOfHandleLocked(target.handle, key);
+  return kx::registry::tree::WalkLocked(kx::registry::tree::Root(), target.parts, mode, key);
+}
+
+// Reads what a run-time library routine's RelativeTo and Path name, without looking the key up.
+NTSTATUS ReadRelative(ULONG relativeTo, PCWSTR path, KeyTarget* target) {
   // The OPTIONAL bit is stripped only in this local copy; RtlQueryRegistryValues checks the
   // caller's original value.
   relativeTo &= ~RTL_REGISTRY_OPTIONAL;
   if (relativeTo == RTL_REGISTRY_HANDLE) {
-    Guard guard(kx::registry::tree::TreeLock());
-    // In RTL_REGISTRY_HANDLE mode, the path pointer carries a key handle, and `mode` is not used.
-    return KeyOfHandleLocked(reinterpret_cast<HANDLE>(const_cast<PWSTR>(path)), key);
+    // In RTL_REGISTRY_HANDLE mode, the path pointer carries a key handle.
+    *target = TargetOfHandle(reinterpret_cast<HANDLE>(const_cast<PWSTR>(path)));
+    return STATUS_SUCCESS;
   }
   std::u16string text;
   // A null path reads as empty. For SERVICES that names the Services key itself; for ABSOLUTE it
@@ -417,8 +438,16 @@
     return STATUS_INVALID_PARAMETER;
   }
   if (!NT_SUCCESS(s)) return s;
+  target->parts = std::move(parts);
+  return STATUS_SUCCESS;
+}
+
+// The key that a run-time library routine's RelativeTo and Path name.
+NTSTATUS KeyOfRelative(ULONG relativeTo, PCWSTR path, Walk mode, std::shared_ptr<Key>* key) {
+  KeyTarget target;
+  if (NTSTATUS s = ReadRelative(relativeTo, path, &target); !NT_SUCCESS(s)) return s;
   Guard guard(kx::registry::tree::TreeLock());
-  return kx::registry::tree::WalkLocked(kx::registry::tree::Root(), parts, mode, key);
+  return KeyOfTargetLocked(target, mode, key);
 }
 
 // Resolves a control-API path, which must be absolute and start with \\Registry.
@@ -429,24 +458,40 @@
   return kx::registry::tree::WalkLocked(kx::registry::tree::Root(), parts, mode, key);
 }
 
-NTSTATUS SetValue(const std::shared_ptr<Key>& key, const std::u16string& name, ULONG type, const void* data,
-                  ULONG bytes) {
+// Whether a value can hold this data, whatever its type.
+NTSTATUS CheckValueData(const void* data, ULONG bytes) {
   // Null data with zero bytes is allowed and stores an empty value.
   if (!data && bytes) return STATUS_INVALID_PARAMETER;
   if (bytes > kMaxValueData) return STATUS_INSUFFICIENT_RESOURCES;
-  auto* p = static_cast<const uint8_t*>(data);
-  // The caller's data is copied before the lock is taken. The deleted check then happens under the
-  // lock, because the key was found in an earlier, separately locked step.
-  std::vector<uint8_t> copy(p, p + bytes);
+  return STATUS_SUCCESS;
+}
+
+// Finds the key, or creates it as `mode` allows, and stores the value under one hold of the lock.
+NTSTATUS SetValue(const KeyTarget& target, Walk mode, const std::u16string& name, ULONG type, const void* data,
+                  ULONG bytes) {
+  NTSTATUS dataStatus = CheckValueData(data, bytes);
+  // Refused data must not leave new keys behind, so a creating mode stops before the walk. With
+  // kOpen the walk changes nothing, and a missing key is reported ahead of bad data.
+  if (mode != Walk::kOpen && !NT_SUCCESS(dataStatus)) return dataStatus;
+  // The caller's data is copied before the lock is taken.
+  std::vector<uint8_t> copy;
+  if (NT_SUCCESS(dataStatus)) {
+    auto* p = static_cast<const uint8_t*>(data);
+    copy.assign(p, p + bytes);
+  }
   Guard guard(kx::registry::tree::TreeLock());
-  if (key->deleted) return STATUS_KEY_DELETED;
+  std::shared_ptr<Key> key;
+  if (NTSTATUS s = KeyOfTargetLocked(target, mode, &key); !NT_SUCCESS(s)) return s;
+  if (!NT_SUCCESS(dataStatus)) return dataStatus;
   kx::registry::tree::SetValueLocked(*key, name, type, std::move(copy));
   return STATUS_SUCCESS;
 }
 
-NTSTATUS DeleteValue(const std::shared_ptr<Key>& key, const std::u16string& name) {
+// Finds the key and removes the value under one hold of the lock.
+NTSTATUS DeleteValue(const KeyTarget& target, const std::u16string& name) {
   Guard guard(kx::registry::tree::TreeLock());
-  if (key->deleted) return STATUS_KEY_DELETED;
+  std::shared_ptr<Key> key;
+  if (NTSTATUS s = KeyOfTargetLocked(target, Walk::kOpen, &key); !NT_SUCCESS(s)) return s;
   // Removes the first value whose name matches ignoring case. Later values move down one place, so
   // value enumeration indices change.
   auto it = std::find_if(key->values.begin(), key->values.end(),
@@ -693,28 +738,14 @@
   kx::internal::RequirePassive("ZwSetValueKey");
   std::u16string name;
   if (NTSTATUS s = ReadValueName(valueName, &name); !NT_SUCCESS(s)) return s;
-  std::shared_ptr<Key> key;
-  {
-    Guard guard(kx::registry::tree::TreeLock());
-    // The handle is resolved under one lock and SetValue takes the lock again. SetValue's deleted
-    // check catches a key deleted in between.
-    if (NTSTATUS s = KeyOfHandleLocked(keyHandle, &key); !NT_SUCCESS(s)) return s;
-  }
-  return SetValue(key, name, type, data, dataSize);
+  return SetValue(TargetOfHandle(keyHandle), Walk::kOpen, name, type, data, dataSize);
 }
 
 KX_API NTSTATUS ZwDeleteValueKey(HANDLE keyHandle, PUNICODE_STRING valueName) {
   kx::internal::RequirePassive("ZwDeleteValueKey");
   std::u16string name;
   if (NTSTATUS s = ReadValueName(valueName, &name); !NT_SUCCESS(s)) return s;
-  std::shared_ptr<Key> key;
-  {
-    Guard guard(kx::registry::tree::TreeLock());
-    // The handle is resolved the same way as in ZwSetValueKey, with DeleteValue checking the
-    // deleted flag again under its own lock.
-    if (NTSTATUS s = KeyOfHandleLocked(keyHandle, &key); !NT_SUCCESS(s)) return s;
-  }
-  return DeleteValue(key, name);
+  return DeleteValue(TargetOfHandle(keyHandle), name);
 }
 
 KX_API NTSTATUS ZwQueryKey(HANDLE keyHandle, KEY_INFORMATION_CLASS informationClass, PVOID information,
@@ -810,20 +841,20 @@
   kx::internal::RequirePassive("RtlWriteRegistryValue");
   std::u16string name;
   if (NTSTATUS s = ReadValueName(valueName, &name); !NT_SUCCESS(s)) return s;
-  std::shared_ptr<Key> key;
+  KeyTarget target;
+  if (NTSTATUS s = ReadRelative(relativeTo, path, &target); !NT_SUCCESS(s)) return s;
   // Uses kOpen, so the key must already exist; writing never creates keys.
-  if (NTSTATUS s = KeyOfRelative(relativeTo, path, Walk::kOpen, &key); !NT_SUCCESS(s)) return s;
-  return SetValue(key, name, valueType, valueData, valueLength);
+  return SetValue(target, Walk::kOpen, name, valueType, valueData, valueLength);
 }
 
 KX_API NTSTATUS RtlDeleteRegistryValue(ULONG relativeTo, PCWSTR path, PCWSTR valueName) {
   kx::internal::RequirePassive("RtlDeleteRegistryValue");
   std::u16string name;
   if (NTSTATUS s = ReadValueName(valueName, &name); !NT_SUCCESS(s)) return s;
-  std::shared_ptr<Key> key;
+  KeyTarget target;
+  if (NTSTATUS s = ReadRelative(relativeTo, path, &target); !NT_SUCCESS(s)) return s;
   // The key must exist, and the value is matched by name ignoring case.
-  if (NTSTATUS s = KeyOfRelative(relativeTo, path, Walk::kOpen, &key); !NT_SUCCESS(s)) return s;
-  return DeleteValue(key, name);
+  return DeleteValue(target, name);
 }
 
 // ---- control API ----------------------------------------------------------------------------
@@ -832,10 +863,10 @@
 
 NTSTATUS SetValue(const std::u16string& path, const std::u16string& name, ULONG type,
                   const std::vector<uint8_t>& data) {
-  std::shared_ptr<Key> key;
-  // Creates the whole path before storing the value.
-  if (NTSTATUS s = KeyOfPath(path, Walk::kCreateAll, &key); !NT_SUCCESS(s)) return s;
-  return ::SetValue(key, name, type, data.data(), static_cast<ULONG>(data.size()));
+  KeyTarget target;
+  if (NTSTATUS s = tree::SplitAbsolute(path, &target.parts); !NT_SUCCESS(s)) return s;
+  // Creates the whole path and stores the value in one step; refused data creates nothing.
+  return ::SetValue(target, Walk::kCreateAll, name, type, data.data(), static_cast<ULONG>(data.size()));
 }
 
 NTSTATUS SetDword(const std::u16string& path, const std::u16string& name, uint32_t value) {
@@ -898,8 +929,8 @@
 }
 
 bool DeleteValue(const std::u16string& path, const std::u16string& name) {
-  std::shared_ptr<Key> key;
-  return NT_SUCCESS(KeyOfPath(path, Walk::kOpen, &key)) && NT_SUCCESS(::DeleteValue(key, name));
+  KeyTarget target;
+  return NT_SUCCESS(tree::SplitAbsolute(path, &target.parts)) && NT_SUCCESS(::DeleteValue(target, name));
 }
 
 bool DeleteKey(const std::u16string& path) {
